The three links in the launcher (reading circle, full branding and co-branding) can be followed but offer nothing else. Someone who wants a page in a browser other than the default one, or who wants to keep its address, has no way to get that address from the launcher. Each link should have a context menu that can open the page or copy its address to the clipboard, and the usual Copy shortcut should copy the address while a link has the focus. A tooltip should make this discoverable. The links should keep their colour, and clicking them should work as before.

The launcher connects the `clicked` signal of each of its three `ClickableLabel` links to one function: `OpenHomePage`, `OpenCoBrandPage` or `OpenFullBrandPage`. Those functions use the user's default browser, and that is all a link offers. If the default browser is the wrong one, or cannot be started, the launcher does not give the user the address to take elsewhere. `HelpLinks.h` already declares `HomePageAddress`, `CoBrandAddress` and `FullBrandAddress`, so the information exists and only needs a way out of the window.

A context menu is what people expect on a link, so I want one with two entries, one to open the page and one to copy its address. The work is the same for all three links, so it belongs in one helper beside `named`, in the anonymous namespace. That also keeps the class declaration untouched: the menu belongs to its link, and no later step needs a member for it. `connectHandlers` is the right caller, because by then the three link members are set and the pairing of each link with its page is already written there.

The helper takes the link and a pointer to the function that returns the address, not a finished string. The address is then worked out when the user asks for the copy. These pages ship with the program as local help pages, so their addresses probably depend on the program folder, which the platform record can supply differently in a test. Reading the address late avoids holding a stale value, and a short call costs nothing at that moment.

For the open entry I do not want a second route to the browser. Connecting the action's `triggered` signal to the link's own `clicked` signal means that the menu does exactly what a left click does, through the connection that is already there. If a link is later connected to something else, its menu entry follows without any further work. Passing the open function to the helper as well would work, but it would state the same pairing twice.

Qt can build such a menu by itself with `Qt::ActionsContextMenu`, and that would be shorter. However, it runs the menu in a nested event loop with a temporary menu parented to the label. This window sets `WA_DeleteOnClose`, so the program closing the launcher while that menu is open could destroy the label, and the menu with it, inside that loop. A `QMenu` created once as a child of the link and shown with `popup` returns immediately and is destroyed safely along with the link. `Qt::CustomContextMenu` also covers the keyboard's menu key, because Qt sends the same request for it.

Making the menu a child of the link has one side effect that needs care. The links are styled with the bare declaration `color: #1d4f91;`, and Qt applies a declaration without a selector to the widget and to its descendants. The menu entries would therefore turn link blue as well. I restrict the rule to the link with `QLabel#%1`, filled from the link's object name. For `coBrandLink` the style becomes `QLabel#coBrandLink { color: #1d4f91; }`, so the label keeps its colour and the menu keeps the normal look. This relies on each link having an object name; they are created through `named`, so that holds.

The copy action gets `QKeySequence::Copy`, because the links can be reached with Tab and a keyboard user should not need the menu. With the default shortcut context, three actions in one window would claim the same key and Qt would treat it as ambiguous. `Qt::WidgetShortcut` limits each action to the widget it is attached to, so I also add the action to the link itself. Only the link that has the focus then answers.

Take the co-branding link as an example. Today a right click on it does nothing that these lines provide, and pressing Ctrl+C while it has the focus leaves the clipboard alone. Afterwards the right click shows the two entries, and either choosing the copy entry or pressing Ctrl+C puts the result of `CoBrandAddress()` on the clipboard. No browser starts in that case. A left click still emits `clicked` and reaches `OpenCoBrandPage`.

A right click is easy to miss, so the helper also sets a tooltip that mentions it. The text is the same for all three links, since each caption already says what its page is about. The tooltip does not show the address itself, because a local file address can be long and would be computed too early.

A test should find each link by its object name, trigger its copy action and compare the clipboard with the matching address function, which would catch two links being swapped. It should also trigger the open action and check that `clicked` is emitted exactly once. A third check can give one link the focus, send the Copy shortcut and confirm that this link's address is the one copied.

@@ -5,7 +5,8 @@
  * makes its own group box and fills the members that later steps use. connectHandlers must run
  * after them, because it connects those members. A glossary click goes through openGlossary, which
  * checks for a file before emitting glossaryRequested; a tutor click is passed on as
- * tutorRequested. The window deletes itself when closed and hands its geometry to
+ * tutorRequested. Each of the three links also gets a context menu from addLinkMenu, which opens
+ * the link's page or copies its address. The window deletes itself when closed and hands its geometry to
  * RememberWindowGeometry under the key "launcher".
  */
 #include "shell/LauncherWindow.h"
@@ -18,11 +19,16 @@
 #include "platform/ProgramFolder.h"
 #include "platform/Version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +42,33 @@
 template <typename W> W* named(W* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Gives a link a context menu that opens its page or copies the page's address. `address` is asked
+// only when the user copies, so the clipboard gets the address as it is at that moment.
+void addLinkMenu(ClickableLabel* link, QString (*address)()) {
+    // The menu is a child of the link and is shown with popup, which does not wait for an answer, so
+    // the launcher may close and delete both while the menu is open.
+    auto* menu = named(new QMenu(link), "linkMenu");
+
+    // Opening from the menu emits the link's own clicked signal, so it does what a left click does.
+    QAction* open = named(menu->addAction(QStringLiteral("&Open Page")), "openPageAction");
+    menu->setDefaultAction(open);
+    QObject::connect(open, &QAction::triggered, link, &ClickableLabel::clicked);
+
+    // The action is added to the link as well, so the Copy shortcut works without the menu. The
+    // widget context keeps the links apart: only the one that has the focus answers.
+    QAction* copy = named(menu->addAction(QStringLiteral("&Copy Page Address")), "copyAddressAction");
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    link->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [address] { QGuiApplication::clipboard()->setText(address()); });
+
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(link, &QWidget::customContextMenuRequested, link,
+                     [link, menu](const QPoint& position) { menu->popup(link->mapToGlobal(position)); });
+    link->setToolTip(QStringLiteral("Opens a page in your browser; right-click to copy its address"));
 }
 
 } // namespace
@@ -83,8 +116,10 @@
     layout->addStretch(1);
     // These styles are set only after the layout is built, because two of the three links are made
     // inside the build methods called just above.
+    // The selector names the link, because a bare declaration would also colour the link's context
+    // menu, which is its child.
     for (ClickableLabel* link : {m_readingCircleLink, m_fullBrandLink, m_coBrandLink})
-        link->setStyleSheet(QStringLiteral("color: #1d4f91;"));
+        link->setStyleSheet(QStringLiteral("QLabel#%1 { color: #1d4f91; }").arg(link->objectName()));
     // Tab goes top to bottom, the two choices first; the co-brand link was made before them.
     const QList<QWidget*> readingOrder{m_glossaryButton, m_tutorButton, m_readingCircleLink, m_fullBrandLink,
                                        m_coBrandLink};
@@ -159,6 +194,10 @@
     connect(m_readingCircleLink, &ClickableLabel::clicked, this, OpenHomePage);
     connect(m_coBrandLink, &ClickableLabel::clicked, this, OpenCoBrandPage);
     connect(m_fullBrandLink, &ClickableLabel::clicked, this, OpenFullBrandPage);
+    // Each menu copies the address of the page that a click on the same link opens.
+    addLinkMenu(m_readingCircleLink, HomePageAddress);
+    addLinkMenu(m_coBrandLink, CoBrandAddress);
+    addLinkMenu(m_fullBrandLink, FullBrandAddress);
 }
 
 void LauncherWindow::openGlossary() {
